The tests for findUnescaped and unescape should pin down that both functions keep to the length they are given. Today the table-driven cases pass text that fills its whole string, so a function that looks past the end finds only the terminating zero, and the mistake goes unnoticed. We want cases where meaningful bytes follow the text: the rest of a marker, a hex escape or an escaped character. Bytes behind the text must also survive unescape. Escapes of several bytes that begin before the text start need a case too. Existing checks must stay.

Both functions take a pointer and a length, and the header describes their work in terms of text[0..len) and bytes[0..len). In the program that range is probably a piece of something larger: parseTable takes over a whole TBL text, and each TableEntry points into that text. A line or a side of an entry therefore usually has other bytes directly behind it, and those bytes are often a line end, an "=" or a backslash. Staying inside the range is part of what these functions promise.

The tests hardly exercise that promise at the end of the text. The loop over the findUnescaped cases passes bytesOf(c.text).data() together with std::ssize(c.text), so the range always ends where the string ends. The helper unescaped does the same with s.data() and s.size(). Behind such a range stands the string's terminating zero, which is neither a hex digit nor part of any marker or escape used here. A function that reads one byte too far sees a harmless value and still returns the right answer.

Take unescape on the four bytes of "a\\x4". The hex escape lacks its second digit, so the text has to stay as it is. With the present helper the next byte is zero, so even a version that ignores the length finds no valid digit and leaves the text alone. If the byte "1" follows in memory, that faulty version produces "aA", while a correct one still returns "a\\x4". Only the second arrangement tells the two apart.

The same holds for findUnescaped with the text "ab\r", the marker "\r\n" and a "\n" directly behind the text. The marker does not fit into the three bytes, so the answer is -1. A search that compares the marker without checking the remaining length returns 2. When "ab\r" is a string of its own, the zero behind it makes both versions return -1.

I give unescaped an optional second argument with the bytes to place behind the text, and I add a small helper, found, that does the same for findUnescaped. Both join the two strings but pass the length of the text alone. Because the argument defaults to an empty string, the existing unescape loop calls the helper as it does now and compares the same results. The findUnescaped loop goes through found without the extra bytes, so it checks the same inputs against the same positions.

An alternative is another column in the existing tables. That would put an empty value in most rows and blur what those rows are about, which is the escape rules rather than the limits of the range. Separate tests with their own short tables say clearly what they guard. Calling the functions with hand-written offsets, as the text-start test does, works for two checks but is hard to read for a dozen, because each length has to be counted by eye.

Since unescape works in place, reading too far is only half of the risk. The helper therefore also expects that the bytes behind the text are unchanged after the call, and that the returned length is not larger than the length passed in. Both follow from the contract: the function may touch only bytes[0..len), and each escape rule shortens the text. I make no claim about the bytes between the new length and the old one, because the contract says nothing about them.

The start of the range deserves one more check. The text-start test uses a one-byte escape, so the escape lies either inside the text or outside it. With the escape "##" it can also lie across the start. In "##=b" seen from offset 0, a whole escape precedes the "=", and the result is -1. Seen from offset 1 the text is "#=b", only half an escape is inside, and the marker counts at position 1. A backward count that steps over the start would wrongly cancel it.

The new end-of-text cases should cover a marker cut by the end, a marker that begins right behind the text, an empty text, and a marker that ends exactly at the last byte and must still be found. For unescape they should cover an escape cut after the backslash, after "x" and after the first digit, an escaped line end cut between "\r" and "\n", and complete escapes followed by further ones that must stay untouched. Each expected value follows from the documented range and the escape rules, so the functions themselves need no change.

@@ -12,9 +12,21 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string unescaped(std::string s) {
+// findUnescaped on `text`, with the bytes `after` directly behind it in memory.
+std::int64_t found(const std::string& text, const std::string& marker, const std::string& escape,
+                   const std::string& after = {}) {
+  const std::string all = text + after;
+  return findUnescaped(bytesOf(all).data(), std::ssize(text), bytesOf(marker), bytesOf(escape));
+}
+
+// `s` unescaped, with the bytes `after` directly behind it in memory; they must stay.
+std::string unescaped(std::string s, const std::string& after = {}) {
+  const std::size_t len = s.size();
+  s += after;
   const std::int64_t n =
-      unescape(reinterpret_cast<std::uint8_t*>(s.data()), static_cast<std::int64_t>(s.size()));
+      unescape(reinterpret_cast<std::uint8_t*>(s.data()), static_cast<std::int64_t>(len));
+  EXPECT_LE(n, static_cast<std::int64_t>(len));
+  EXPECT_EQ(s.substr(len), after);
   s.resize(static_cast<std::size_t>(n));
   return s;
 }
@@ -37,9 +49,7 @@
       {"a##=b", "=", "##", -1}, {"a###=b", "=", "##", -1}, {"a####=b", "=", "##", 5},
   };
   for (const auto& c : cases) {
-    const std::int64_t at =
-        findUnescaped(bytesOf(c.text).data(), std::ssize(c.text), bytesOf(c.marker), bytesOf(c.escape));
-    EXPECT_EQ(at, c.at) << c.text;
+    EXPECT_EQ(found(c.text, c.marker, c.escape), c.at) << c.text;
   }
 }
 
@@ -49,6 +59,26 @@
   EXPECT_EQ(findUnescaped(bytesOf(text).data() + 3, 3, bytesOf("="), bytesOf("\\")), -1);
   // Seen from offset 4 the escape lies outside the text: the marker counts.
   EXPECT_EQ(findUnescaped(bytesOf(text).data() + 4, 2, bytesOf("="), bytesOf("\\")), 0);
+  // An escape of two bytes that begins before the text is no escape.
+  const std::string wide = "##=b";
+  EXPECT_EQ(findUnescaped(bytesOf(wide).data(), 4, bytesOf("="), bytesOf("##")), -1);
+  EXPECT_EQ(findUnescaped(bytesOf(wide).data() + 1, 3, bytesOf("="), bytesOf("##")), 1);
+}
+
+TEST(FindUnescaped, BytesBehindTheTextDoNotCount) {
+  const struct {
+    std::string text, marker, escape, after;
+    std::int64_t at;  ///< -1: none
+  } cases[] = {
+      // The marker begins behind the text, or is cut by its end.
+      {"ab", "=", "\\", "=c", -1}, {"", "=", "\\", "=x", -1}, {"a\\=b", "=", "\\", "=", -1},
+      {"ab\r", "\r\n", "\\", "\n", -1},
+      // A marker that ends with the text is found.
+      {"a=", "=", "\\", "=", 1}, {"a\r\n", "\r\n", "\\", "\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.text, c.marker, c.escape, c.after), c.at) << c.text << " before " << c.after;
+  }
 }
 
 TEST(Unescape, GivesTheBytesTheEscapesStandFor) {
@@ -71,5 +101,20 @@
   for (const auto& c : cases) EXPECT_EQ(unescaped(c.in), c.out) << c.in.substr(0, 20);
 }
 
+TEST(Unescape, BytesBehindTheTextCompleteNoEscape) {
+  const struct {
+    std::string in, after, out;
+  } cases[] = {
+      // An escape cut by the end of the text stays.
+      {"ab\\", "\\", "ab\\"}, {"ab\\", "=", "ab\\"}, {"ab\\", "x41", "ab\\"},
+      {"\\x", "41", "\\x"}, {"a\\x4", "1", "a\\x4"}, {"\\\r", "\n", "\\\r"},
+      // Whole escapes up to the end are applied, those behind it are not.
+      {"\\x41", "\\x42", "A"}, {"\\\\", "\\=", "\\"}, {"a\\=", "\\=", "a="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unescaped(c.in, c.after), c.out) << c.in << " before " << c.after;
+  }
+}
+
 }  // namespace
 }  // namespace dataport::table
